Make profile loading accept collectable and hint list entries that leave out some of their keys. At the top level, a missing key keeps the value the profile already has. Inside the lists it reads as zero or false instead. A collectable entry without its gather times therefore looks earned and claimed at second 0 rather than "not yet", a missing date wipes the known one, and a known hint without its switch is turned off. Missing keys should keep the current value there too, and entries that do not say which collectable or hint they mean should be skipped.

The profile class promises that keys the node lacks keep their values, and `readBool` and `readInt` keep that promise for single fields by checking `hasChild` before they assign. The list readers do not use them. `readClaimedCollectables` and `readHintSettings` call `getValue` directly and store whatever comes back, so the promise ends where a list entry begins.

The cause is the fallback in `getValue`. When a node has no child of the requested name, it returns the shared dummy scalar, which reads as 0, as false and as an empty text. That makes reading safe, but the caller can no longer tell a stored 0 from a key that is absent. For the gather times this difference matters, because 0 seconds played is a legitimate time and -1 is the value that means "not yet".

Take a fresh profile whose claimed list holds one entry with `pibbleid` 5 and `claimed` true, and nothing else. Under the present lines `gatherAvailable[5]` and `gatherClaimed[5]` both become 0, so the collectable looks earned and claimed before the first second of play. The play scene statistics copy `dataGatherAvailable` into the session record, so the false 0 travels on from there. Under the new lines both times stay at -1, and the claimed flag is still read as true.

The date has the same problem in a milder form. `readDate` turns an absent date into 0 through `StringToInt64` on an empty text, and the result is assigned unconditionally. On a fresh profile that is probably harmless, since the slot should start at 0 anyway. If the player already holds 1000 for id 5 and then reads an entry without a date, the present code replaces 1000 with 0, while the new code leaves 1000 in place.

For hints the effect is one a player would notice. Every hint in `ids::hints` starts enabled, but an entry that carries only `hintid` stores false, because the missing `show` reads as false. A hint nobody switched off therefore disappears. With the new lines a known hint keeps its current setting, and only an entry that actually has `show` changes it.

The third gap is an entry without an identity. A node in the claimed list without `pibbleid` reads as id 0, and the present code creates `claimed[0]` and both gather times for it. A hint entry without `hintid` likewise creates a setting under the empty key. These phantom entries serve no purpose and are probably written back with every save. Nothing useful can be done with an entry that does not say what it is about, so skipping it is the right answer.

Short entries are a realistic input. The file already allows for older profiles that lack keys, and the player manager uses a damaged profile file as far as it could be read. I see no reason why the tolerance for missing top-level keys should not also cover the entries inside the lists.

I want to reuse the existing readers instead of adding a second convention. `readBool` and `readInt` take a reference and leave it alone when the key is absent, so the list readers only need to pass them the right slot. `readDate` gets the same shape: it takes the value by reference and returns early without a `date`. Its narrowing to the low 32 bits stays as it is, so a stored 4294967301 still gives 5.

The gather times live in maps, and there a plain `operator[]` would be a trap. It would insert 0 for an id the map has never held, which is the very value I am trying to avoid. A small helper, `readGatherTime`, uses `try_emplace` with `notGathered` and then calls `readInt` on the slot. An id with a known time keeps it, and a new id starts at -1.

An alternative would be to pass a default at each call and assign it when the key is missing. That would fix the fresh profile, but it would still overwrite values the player already holds when a node is read into an existing object. Changing what `getValue` returns for a missing child is no option either, because that fallback belongs to the engine and other code probably relies on it. Keeping the current value is also what the class already documents.

The claimed flag needs separate thought, because `claimed.clear()` runs before the loop. I keep that, since the flags deliberately start over with each list that is read. `claimed[id]` then begins as false, so an entry without `claimed` still reads as unclaimed, exactly as today. The one difference arises when an id occurs twice: if the second entry lacks the flag, the flag from the first now stands. That follows the same rule as the other keys.

The check for identity goes into one helper, `identifiedEntry`, which returns null for a child that is not a node or lacks the given key. All three list readers use it. For the queue this changes no result: such a child reads as id 0 today and fails `isCollectableId`, and now it is skipped before that check. An entry that does have `pibbleid` with an unusual number is treated as before, so the claimed list still accepts an id of 31 and only the date is limited to 1..30.

For a hint the defaults do not know, I add the key as false before reading `show`. That matches today's result when the switch is missing, and it matches `isHintEnabled`, which adds an unknown hint switched off. Complete entries give the same flags, dates, times and hint settings as before, and the stored format does not change. The comment at the hint defaults has to become more precise, because an entry without `show` no longer overrides anything, and the file's opening comment should state the rule for list entries.

Tests should build nodes directly and pin the difference between absent and zero. An entry with only `pibbleid` and `claimed` should give -1 for both gather times, while one with `datagatheravailable` stored as 0 must still give 0. Reading a short entry into a player that already has a date and times should leave them alone. A known hint without `show` should stay on, an unknown one should be off, and an entry without `pibbleid` should leave `dataGatherAvailable(0)` at -1. A complete entry belongs in the same test, to show that present keys still overwrite.

@@ -2,7 +2,9 @@
  * Keeps the game's per-player profile: first-sighting flags, statistics, progress per mode and
  * difficulty, the collectable queue and claims, and per-hint switches, all as untyped children of
  * the player's node. Both constructors first call resetToDefaults, and the node constructor then
- * runs readXml, which overwrites only the keys present. writeXml writes every field, with
+ * runs readXml, which overwrites only the keys present, in the profile itself and in each entry of
+ * its lists; only the claimed flags start over when their list is read. An entry that does not say
+ * which collectable or hint it is about is skipped. writeXml writes every field, with
  * collectables and hints as vectors of child nodes. Setters mark the profile changed, and the
  * collectable and VIB progress paths also save all players through the player manager. Ids, sizes
  * and difficulties outside their tables are mapped or ignored, so no index leaves its array.
@@ -79,12 +81,33 @@
     }
 }
 
-// Dates are written as 64-bit numbers; the low 32 bits are the seconds kept.
-std::int32_t readDate(const kernel::NodeValue& node) {
+// Dates are written as 64-bit numbers; the low 32 bits are the seconds kept. Like readInt, it leaves
+// value untouched when the node has no date.
+void readDate(const kernel::NodeValue& node, std::int32_t& value) {
+    if (!node.hasChild("date")) {
+        return;
+    }
     // For example, a stored 4294967301 (2^32 + 5) keeps 5; a value with bit 31 set comes back
     // negative.
     const auto seconds = static_cast<std::uint64_t>(StringToInt64(node.getValue("date").asString()));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// Reads one gather time of the id. Without the key, a time already known stays and an id new to the
+// map gets "not yet": a plain 0 would claim that it happened before the first second of play.
+void readGatherTime(const kernel::NodeValue& node, const std::string& key,
+                    std::map<std::int32_t, std::int32_t>& times, std::int32_t id) {
+    readInt(node, key, times.try_emplace(id, notGathered).first->second);
+}
+
+// The list child as a node when it holds the key that says what it is about; null for any other
+// child, which the list readers skip.
+const kernel::NodeValue* identifiedEntry(kernel::Value& child, const std::string& key) {
+    if (!child.isNode()) {
+        return nullptr;
+    }
+    const kernel::NodeValue& entry = child.asNode();
+    return entry.hasChild(key) ? &entry : nullptr;
 }
 
 bool isCollectableId(std::int32_t id) {
@@ -170,7 +193,8 @@
     gatherPending = false;
     savedGameMode = noSavedGame;
     hintEnabled.clear();
-    // Every known hint starts enabled; readHintSettings then overrides those the profile lists.
+    // Every known hint starts enabled; readHintSettings then overrides those the profile lists with
+    // a switch of their own.
     for (const char* hint : ids::hints) {
         hintEnabled[hint] = true;
     }
@@ -289,42 +313,50 @@
 void PibblePlayer::readCollectableQueue(const kernel::VectorValue& list) {
     queue.clear();
     for (const kernel::SmartPtr<kernel::Value>& entry : list.children()) {
-        // A child that is not a node reads as id 0, which fails the check and is dropped.
-        const std::int32_t id = entry->isNode() ? entry->asNode().getValue(idKey).asInt() : 0;
+        const kernel::NodeValue* collectable = identifiedEntry(*entry, idKey);
+        if (collectable == nullptr) {
+            continue;
+        }
+        const std::int32_t id = collectable->getValue(idKey).asInt();
         if (isCollectableId(id)) {
             queue.push_back(id);
         }
     }
 }
 
-// Only the claimed flags start over: dates and the gathered times of ids the list leaves out stay.
+// Only the claimed flags start over: dates and the gathered times stay for ids the list leaves out, and
+// for entries that lack those keys.
 void PibblePlayer::readClaimedCollectables(const kernel::VectorValue& list) {
     claimed.clear();
     for (const kernel::SmartPtr<kernel::Value>& entry : list.children()) {
-        if (!entry->isNode()) {
+        const kernel::NodeValue* collectable = identifiedEntry(*entry, idKey);
+        if (collectable == nullptr) {
             continue;
         }
-        const kernel::NodeValue& collectable = entry->asNode();
-        const std::int32_t id = collectable.getValue(idKey).asInt();
+        const std::int32_t id = collectable->getValue(idKey).asInt();
         // claimed and the gather maps accept any id read; a date is stored only for 1..30, the
-        // range of claimDates.
-        claimed[id] = collectable.getValue("claimed").asBool();
+        // range of claimDates. After the clear, claimed[id] starts as false, so an entry without
+        // the flag lists the id as not claimed.
+        readBool(*collectable, "claimed", claimed[id]);
         if (isCollectableId(id)) {
-            claimDates[dateIndex(id)] = readDate(collectable);
+            readDate(*collectable, claimDates[dateIndex(id)]);
         }
-        gatherAvailable[id] = collectable.getValue("datagatheravailable").asInt();
-        gatherClaimed[id] = collectable.getValue("datagatherclaimed").asInt();
+        readGatherTime(*collectable, "datagatheravailable", gatherAvailable, id);
+        readGatherTime(*collectable, "datagatherclaimed", gatherClaimed, id);
     }
 }
 
 void PibblePlayer::readHintSettings(const kernel::VectorValue& list) {
     for (const kernel::SmartPtr<kernel::Value>& entry : list.children()) {
-        if (entry->isNode()) {
-            const kernel::NodeValue& hint = entry->asNode();
-            // Listed hints overwrite or add to the defaults; hints the list omits keep their
-            // default of enabled.
-            hintEnabled[hint.getValue("hintid").asString()] = hint.getValue("show").asBool();
+        const kernel::NodeValue* hint = identifiedEntry(*entry, "hintid");
+        if (hint == nullptr) {
+            continue;
         }
+        // Listed hints overwrite or add to the defaults; hints the list omits, or lists without
+        // "show", keep their setting. A hint not known before is added switched off, as
+        // isHintEnabled does, unless its entry says otherwise.
+        const std::string key = hint->getValue("hintid").asString();
+        readBool(*hint, "show", hintEnabled.try_emplace(key, false).first->second);
     }
 }
 
